The generated study always uses the task label "rest", and `generate-study` offers no way to choose another. Anyone trying the study command on a dataset with a different task has to rename files by hand. Add a `--task NAME` option that sets the label, describe it in the help, and refuse a name that is not a plain BIDS label of letters and digits. Without the option, the task stays "rest".

`generate-study` reads `--subjects`, `--runs`, `--size`, `--volumes` and `--seed`, and `kOptions` holds exactly those five names. `StudyDatasetShape` also has a `task` member with the default "rest", and `writeStudyDataset` receives the whole shape, but the command never sets that member. `Corvantis generate-study --task motor study` therefore ends in a `UsageError` today, because `parseCommandLine` refuses an option that is not in its specs. The generator is probably already able to write another label, and only the command line is missing. That `writeStudyDataset` uses `shape.task` wherever it names the task still has to be checked.

The natural solution is one more value option that fills the existing member. I could instead accept any text and leave the writer to cope with it, but a task label becomes part of BIDS file names, where "-" joins a key to its value and "_" separates the pairs. A value such as `finger_tapping` would produce names that a BIDS reader splits in the wrong place, and a "/" would act as a path separator. Silently stripping such characters would give the user a label they did not type. I prefer a `UsageError` that quotes the rejected value, in the manner of `wholeNumber`.

The check belongs in a small helper beside `wholeNumber`. It compares against a written-out set of ASCII letters and digits, so the result does not depend on the locale. An empty value needs its own test, because `find_first_not_of` finds no offending character in an empty string and would let it through. Upper and lower case are both kept as typed. With the option, `--task motor` sets `shape.task` to "motor", while `--task finger_tapping` stops with `--task must be letters and digits only, not "finger_tapping"`. Both checks run before `writeStudyDataset` is called, so a bad label writes no files.

I read the new option after `--size`, just before the dataset is written. A command line with both a bad size and a bad task therefore reports the size first, and the existing options keep their order among themselves. When `--task` is absent, `shape.task` is left alone and keeps "rest". If the option is given twice, the later value applies, as `CommandLine::value` already promises. The help has to change together with `kOptions`, because a command's help is meant to describe each option it reads and no other. That covers the usage line and the options list, and the two comments that count five options must now say six.

A test should pin down that `--task motor` produces runs labelled with that task, and that leaving the option out still gives "rest". It should also check that an empty name, `finger_tapping` and `a/b` each raise `UsageError` with the folder untouched, and that a mixed label such as `nBack2` is accepted unchanged.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Printed as it stands on --help and stored in the command record. It names the same five options
+// Printed as it stands on --help and stored in the command record. It names the same six options
 // as kOptions.
 const char kHelp[] = R"(Usage: Corvantis generate-study [--subjects N] [--runs N] [--size X,Y,Z] [--volumes N]
-                                 [--seed N] FOLDER
+                                 [--seed N] [--task NAME] FOLDER
 
 Writes a generated study as a preprocessing pipeline leaves it:
   FOLDER/rawdata/             a raw BIDS dataset: dataset_description.json and
@@ -44,15 +44,29 @@
   --size X,Y,Z        voxels (default 20,20,12)
   --volumes N         volumes per run (default 120)
   --seed N            seed of the random numbers (default 1)
+  --task NAME         task label of the runs, letters and digits (default rest)
 
 Example:
   Corvantis generate-study study
   Corvantis study study/derivatives study/output participant --bids-dir study/rawdata
 )";
 
-// All five options take a value, and no switch is defined.
+// All six options take a value, and no switch is defined.
 const std::vector<OptionSpec> kOptions = {
-    {"subjects", true}, {"runs", true}, {"size", true}, {"volumes", true}, {"seed", true}};
+    {"subjects", true}, {"runs", true}, {"size", true}, {"volumes", true}, {"seed", true}, {"task", true}};
+
+// A BIDS label holds letters and digits only: "-" and "_" separate the parts of a BIDS file name.
+// The characters are written out so that the locale does not matter.
+std::string taskLabel(const std::string& text) {
+    const char* const allowed = "0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz";
+    // An empty text has no character to refuse, so it is tested on its own.
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) {
+        throw UsageError("--task must be letters and digits only, not " + inQuotes(text));
+    }
+    return text;
+}
 
 // Both bounds are inclusive, and the message names both of them, for example "--runs must be a
 // whole number from 1 to 99".
@@ -94,6 +108,8 @@
         shape.dimY = wholeNumber(parts[1], "--size Y", 4, 512);
         shape.dimZ = wholeNumber(parts[2], "--size Z", 4, 512);
     }
+    // Read last, so a bad --size is reported before a bad --task.
+    if (const auto name = line.value("task")) shape.task = taskLabel(*name);
     // The single operand is the study folder passed to writeStudyDataset.
     const StudyDatasetFiles files = writeStudyDataset(line.operands.front(), shape);
     // The number of runs reported is the number of preprocessed runs writeStudyDataset returned,
